When a data build fails while writing its files, the files written before the failure stay on disk, and the one being written can be left cut short. A new English index can then stand beside an old description file, although body offsets and line numbers tie them together. A build or scramble step that fails in writing should leave its output files as they were before it began, and remove those it created. If an earlier content cannot be brought back, the error should say so. A full build should show its two "ok" messages only after everything is written.

The output files of a build belong together. The comment at the top of the file says that entry numbers, body offsets and line numbers tie them to each other. An index from one build beside a description file from another is therefore worse than an old but matching set: lookups would probably show text from the wrong place, without any error.

BuildZizedarFiles protects that set only against errors in the authoring text. It finishes the build in memory before it opens a file, and its comment says so. After that it calls writeFile three times in a row. If the second call throws, the first file is already new and the third is still old. The file that failed may also be damaged, because mode "wb" empties a file as soon as it is opened, and a failure of fwrite or fclose comes later.

RunDataBuild has more steps and so more points where it can stop. It writes the three work files, reads them back, and writes the scrambled English index, the scrambled Greek index and the scrambled description file one after the other. A failure at any of these leaves everything before it in place. The header states that a failed build writes no file, and the present steps do not keep that promise.

As an example, take a folder with a complete earlier build in which something makes data/PelmaroHI.tbo impossible to open for writing, say a write-protected file. Under the present lines, RunDataBuild replaces the three work files, shows "ok", replaces data/PelmaroI.tbo and then throws "cannot create" with the path of the Greek index. The English index is now new, while data/PelmaroHI.tbo and data/Pelmaro.tbo are old. The developer has also seen an "ok" for a build that failed.

Under the new lines the same run prepares all six contents first and hands them to one function, writeFiles. The write of the Greek index throws the same "cannot create" message. The four files written before it then get their earlier content back, and the Greek index is found unchanged and left alone. The caller receives the same exception type with the same text, no "ok" appears, and the old set is whole again.

The usual alternative is to write each file under a temporary name and rename it into place. I decide against it here. Renaming replaces a link or the permissions of an existing file, it needs a folder in which new names can be created, and std::rename does not replace an existing file on every platform. Six renames are also six separate steps, so a failure among them would still need a way back. Remembering the earlier contents keeps writeFile exactly as it is and works with the same paths as before.

The price is memory, because the earlier contents, the build and the scrambled texts are held at the same time. For dictionary files in a developer tool that is acceptable. This approach also does not help when the process is killed between two writes, since nothing is left running to restore the files. I accept that limit, as the aim is failures that the build itself reports.

The delicate part is deciding what to do with each path after a failure. readRegularFile distinguishes Ok, Missing and Unreadable, and it counts a folder or a device as Missing. If a path was Missing before and now reads as Ok, the build created that file and it can be removed. If it is still not Ok, nothing is touched. This matters because std::remove can delete an empty folder on some platforms, and an output path that happens to be a folder must not disappear because fopen rejected it.

If the file was readable before, restoreFile compares its current content with the remembered one and writes only when they differ. Without that comparison, a write-protected file that was never changed would be opened for writing again. That attempt would fail too, and the error would wrongly warn about a file that is intact.

Three cases cannot be repaired with certainty. An existing file that could not be read beforehand has no remembered content, writing the old content back can fail as well, for example on a faulty disk, and so can removing a file that the build created. In all three cases the message gets an extra part that names the path and says that it may no longer hold its earlier content. I do not reject an unreadable target in advance, because a build that can write to it succeeds today and should go on doing so.

RunDataBuild needs the scrambled contents before anything is written, so it can no longer go through the public scramble routines, which read from disk. I move their loops into scrambleIndexContent and scrambleZizedarContent, which take the name used in error messages and the text itself. The checks and their messages stay the same. RunDataBuild passes the work file paths as names, so an error still points to the same file as before. Since writeFile uses binary mode, the text in memory equals what would be read back.

The public functions keep their signatures and their results on success. BuildZizedarFiles still shows one "ok", ScrambleZizedarFile shows its own, and both accept an empty message function. RunDataBuild still shows "ok" twice, but both come after the last file is written. A caller who collects messages sees the same two entries after a successful build, and none when writing fails, where one could appear before.

The single-file routines go through writeFiles as well. Scrambling an index onto an existing file and running out of disk space would otherwise still leave a truncated file. With a list of one file the same code covers that case. The comment at the top also has to change, because it says that the scramble routines have to run after BuildZizedarFiles as RunDataBuild does, and that order no longer describes RunDataBuild.

A test should put known contents at the output paths, make the last path a folder, and expect DataBuildError, the old contents at the other paths and the folder still present. A second test should start with no output files and check that none remain after such a failure. For RunDataBuild, the same setup with a folder at data/PelmaroHI.tbo should also show that no message arrives. A successful run should still give exactly two "ok" messages and six files that match those made by the separate routines.

@@ -2,8 +2,10 @@
  * Turns the authoring text into the index and description files, and scrambled indexes into letter
  * tables. buildZizedarText works purely in memory: it gathers lines into entries, has buildEntry
  * cut each one apart, and then lays out both indexes from the collected entries. BuildZizedarFiles
- * puts the result on disk, and the two scramble routines read those files back, so they have to
- * run after it, as RunDataBuild does. computeLetterRanges starts from the scrambled indexes, and
+ * puts the result on disk, and each of the two scramble routines turns one such file into its
+ * scrambled form. RunDataBuild does all of this in memory and writes the six files together; files
+ * written together get their earlier content back when one of them cannot be written.
+ * computeLetterRanges starts from the scrambled indexes, and
  * letterRangesSource prints its tables as C++. Entry numbers, body offsets and line numbers tie
  * the files together, so a change in how one is counted must be made on the reading side too.
  */
@@ -62,6 +64,67 @@
     const bool closed = std::fclose(f.release()) == 0;
     if (!written || !closed)
         fail("cannot write " + path);
+}
+
+// One file to be written, with its whole new content.
+struct PendingFile
+{
+    std::string Path;
+    std::string_view Content;
+};
+
+// What stood at a path before it was written.
+struct EarlierFile
+{
+    FileRead State = FileRead::Missing;
+    std::string Content;
+};
+
+// Brings back what stood at path before; false when that is not certain.
+bool restoreFile(const std::string &path, const EarlierFile &earlier)
+{
+    std::string now;
+    const FileRead state = readRegularFile(path, MaxDataFileSize, now);
+    // Only a regular file that stands where none was before is removed. A folder or a device counts
+    // as Missing both times and is left alone.
+    if (earlier.State == FileRead::Missing)
+        return state != FileRead::Ok || std::remove(path.c_str()) == 0;
+    if (earlier.State == FileRead::Unreadable)
+        return false;
+    // A file that could not even be opened for writing is unchanged, and writing to it again would
+    // only fail a second time.
+    if (state == FileRead::Ok && now == earlier.Content)
+        return true;
+    try {
+        writeFile(path, earlier.Content);
+        return true;
+    } catch (const DataBuildError &) {
+        return false;
+    }
+}
+
+// Writes files that belong together. When one fails, it and those before it are restored.
+void writeFiles(const std::vector<PendingFile> &files)
+{
+    // Opening a file for writing empties it, so every earlier content is read before the first write.
+    std::vector<EarlierFile> earlier(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        earlier[i].State = readRegularFile(files[i].Path, MaxDataFileSize, earlier[i].Content);
+    std::size_t begun = 0;
+    try {
+        while (begun < files.size()) {
+            const PendingFile &file = files[begun++];
+            writeFile(file.Path, file.Content);
+        }
+    } catch (const DataBuildError &e) {
+        std::string message = e.what();
+        while (begun > 0) {
+            --begun;
+            if (!restoreFile(files[begun].Path, earlier[begun]))
+                message += "; " + files[begun].Path + " may no longer hold its earlier content";
+        }
+        fail(message);
+    }
 }
 
 // The part of s after the first occurrence of marker; nothing when s does not hold it.
@@ -314,30 +377,22 @@
     return build;
 }
 
-void BuildZizedarFiles(const std::string &SourceFile, const std::string &IndexFile,
-                       const std::string &ZizedarFile, const std::string &GreekIndexFile,
-                       const PlainTextFunction &plainText, const MessageFunction &showMessage)
+namespace {
+
+// The build of an authoring text on disk; an error in the text names the file.
+ZizedarBuild buildFromFile(const std::string &SourceFile, const PlainTextFunction &plainText)
 {
     const std::string source = readSource(SourceFile);
-    ZizedarBuild build;
     try {
-        // The build is finished in memory before any file is opened for writing, so an error in
-        // the authoring text leaves the files of an earlier build as they were.
-        build = buildZizedarText(source, plainText);
+        return buildZizedarText(source, plainText);
     } catch (const DataBuildError &e) {
         fail(SourceFile + ", " + e.what());
     }
-    writeFile(IndexFile, build.EnglishIndex);
-    writeFile(ZizedarFile, build.Zizedar);
-    writeFile(GreekIndexFile, build.GreekIndex);
-    // Calling an empty std::function would throw, so a caller may pass none to get no message.
-    if (showMessage)
-        showMessage("ok");
-}
-
-void ScrambleIndexFile(const std::string &Source, const std::string &Dest)
-{
-    const std::string source = readSource(Source);
+}
+
+// The scrambled form of the index text source; Source is the file name for error messages.
+std::string scrambleIndexContent(const std::string &Source, std::string_view source)
+{
     std::string out;
     out.reserve(source.size() + source.size() / 64 + 2);
     TextLineReader reader(source);
@@ -356,13 +411,12 @@
         out += scrambled;
         out += CrLf;
     }
-    writeFile(Dest, out);
-}
-
-void ScrambleZizedarFile(const std::string &Source, const std::string &Dest,
-                         const MessageFunction &showMessage)
-{
-    const std::string source = readSource(Source);
+    return out;
+}
+
+// The same for the text of a description file.
+std::string scrambleZizedarContent(const std::string &Source, std::string_view source)
+{
     for (std::size_t i = 0; i < source.size(); ++i) {
         // Covers the whole file, header and line ends included, before anything is written. The
         // reported position counts from 1.
@@ -371,7 +425,37 @@
                  hexByte(static_cast<unsigned char>(source[i])) +
                  " lies outside the bytes that the description file can hold");
     }
-    writeFile(Dest, ScrambleZizedarText(1, source));
+    return ScrambleZizedarText(1, source);
+}
+
+} // namespace
+
+void BuildZizedarFiles(const std::string &SourceFile, const std::string &IndexFile,
+                       const std::string &ZizedarFile, const std::string &GreekIndexFile,
+                       const PlainTextFunction &plainText, const MessageFunction &showMessage)
+{
+    // The build is finished in memory before any file is opened for writing, so an error in the
+    // authoring text leaves the files of an earlier build as they were.
+    const ZizedarBuild build = buildFromFile(SourceFile, plainText);
+    writeFiles({{IndexFile, build.EnglishIndex},
+                {ZizedarFile, build.Zizedar},
+                {GreekIndexFile, build.GreekIndex}});
+    // Calling an empty std::function would throw, so a caller may pass none to get no message.
+    if (showMessage)
+        showMessage("ok");
+}
+
+void ScrambleIndexFile(const std::string &Source, const std::string &Dest)
+{
+    const std::string scrambled = scrambleIndexContent(Source, readSource(Source));
+    writeFiles({PendingFile{Dest, scrambled}});
+}
+
+void ScrambleZizedarFile(const std::string &Source, const std::string &Dest,
+                         const MessageFunction &showMessage)
+{
+    const std::string scrambled = scrambleZizedarContent(Source, readSource(Source));
+    writeFiles({PendingFile{Dest, scrambled}});
     if (showMessage)
         showMessage("ok");
 }
@@ -390,13 +474,27 @@
             path += '/';
         return resolved(path += name);
     };
-    // The work files must be complete before the steps below, which read them from disk. A
-    // developer sees "ok" twice, once here and once after the last step.
-    BuildZizedarFiles(resolved(SourceFile), in(EnglishIndexWorkFileName), in(ZizedarWorkFileName),
-                      in(GreekIndexWorkFileName), plainText, showMessage);
-    ScrambleIndexFile(in(EnglishIndexWorkFileName), in(EnglishIndexFileName));
-    ScrambleIndexFile(in(GreekIndexWorkFileName), in(GreekIndexFileName));
-    ScrambleZizedarFile(in(ZizedarWorkFileName), in(ZizedarFileName), showMessage);
+    const std::string indexWork = in(EnglishIndexWorkFileName);
+    const std::string zizedarWork = in(ZizedarWorkFileName);
+    const std::string greekWork = in(GreekIndexWorkFileName);
+    // All six contents are ready before the first file is opened for writing. A line or byte that
+    // cannot be scrambled is reported under the name of its work file.
+    const ZizedarBuild build = buildFromFile(resolved(SourceFile), plainText);
+    const std::string index = scrambleIndexContent(indexWork, build.EnglishIndex);
+    const std::string greekIndex = scrambleIndexContent(greekWork, build.GreekIndex);
+    const std::string zizedar = scrambleZizedarContent(zizedarWork, build.Zizedar);
+    // One call for all six, so that a failure at any of them restores the whole set.
+    writeFiles({{indexWork, build.EnglishIndex},
+                {zizedarWork, build.Zizedar},
+                {greekWork, build.GreekIndex},
+                {in(EnglishIndexFileName), index},
+                {in(GreekIndexFileName), greekIndex},
+                {in(ZizedarFileName), zizedar}});
+    // A developer sees "ok" twice, once for the work files and once for the scrambled ones.
+    if (showMessage) {
+        showMessage("ok");
+        showMessage("ok");
+    }
 }
 
 void CheckCharacterRange(const std::string &File, const MessageFunction &showMessage)
